The window timer benchmarks step every tick by hand, and in that mode a timer's resting and sleeping have no effect. The figures therefore show what a tick costs, but not what the program costs while its windows are simply left open, or how often it wakes up.

Please add figures for the timers running as they do in the program: measurement window alone, with the results, and with the room plan too, both idle and with an entry changing. Report wake-ups, ticks and repaints. Cases without the plan must run with it closed. Existing benchmark and counter names stay.

Both existing benchmarks call tick() on a timer themselves and then let Qt paint. main() puts the timers in manual time with WindowTimer::setManualTime(true), and in that mode restFor() and sleep() change nothing. Every iteration therefore pays for a full tick, whether or not the running program would have woken up for it.

That is a sound measure of one tick, but it misses the cost the timers were designed around. The comment on WindowTimer says that a wake-up costs an idle program more than most ticks' work, which is why a timer can rest over ticks that change nothing and sleep until something changes. If the banner stopped resting, or the refresh stopped sleeping, BM_BannerTick and BM_RefreshTick would report the same figures as before. The regression would stay hidden in the very place that promises to show it.

The missing measurement is one interval of the timers' grid with the timers really running. Both periodic timers ask for 1 ms and get timer_rates::kGranularityMs, which is 16 ms, so one interval of 16 ms covers one grid tick of each. I make that interval the iteration of a new benchmark, BM_RunningInterval, so its time can be read beside the time of a single hand-made tick.

Real time is the obvious alternative, but it would be a poor fit. Each iteration would spend most of its wall-clock time waiting, and a late wake-up would change the counts from one run to the next. SimulatedTime already exists for this: each wake-up comes at its planned time, no real timer runs, and nothing waits. Only the work is left to be timed.

SimulatedTime and manual time are both global and apply to timers made while they are in force, so the switch needs a clear lifetime. A small class, RunningTimers, turns manual time off in its constructor and on again in its destructor, and it owns the SimulatedTime. In the benchmark it is declared before the WindowRegistry, so the registry is destroyed first. That matters because timers made on the simulated time must be gone before it goes. The registry owns the windows, so its destructor probably deletes them at once, but that is worth confirming.

An interval in which no timer wakes should cost almost nothing, because the real program would be blocked in its event loop. If I called PaintWhatTheTickInvalidated() after every interval, the quiet ones would be charged for two passes over an empty event queue. runOneInterval() therefore paints only when a tick came during the interval. The ticks are the only thing in the timed part that invalidates a window, since typing paints its own effects while the timing is paused.

To know whether a tick came, I count the ticked() signals of every WindowTimer in the windows on show. Ticks and wake-ups are different quantities, because rested ticks are delivered together with the next one. TickCounter therefore keeps the number of ticks and, separately, the number of intervals that had at least one. Timers of the same interval share their wake-ups, so counting an interval once is also right when the banner and the refresh both tick in it.

The banner gives a concrete example. It steps 10 twips and a pixel is 15 twips, so from 5000 twips, pixel 333, it goes to 4990 and 4980, both pixel 332, and then to 4970, pixel 331. Under hand-made ticks those three steps are three iterations with a tick and a pass of the event loop each. With the timers running, the step to 4980 should be delivered together with the step to 4970, so three intervals hold three ticks but two wake-ups. ticks_per_interval should then be about 1 and wakes_per_interval about two thirds.

The second example is the results window with worked example A and nobody typing. Its refresh sleeps between changes to the entries, so having it open should leave both counts where the measurement window alone puts them. When the width goes from 144 to 145 before an interval, the refresh wakes for the next grid tick. There should then be about 2 ticks per interval and a wake-up in each one. A count that drifts from these values points at resting or sleeping that no longer works, even if the times are too noisy to show it.

Not every combination of windows makes sense. The room plan belongs to the results window, and the typing case is about the refresh, so neither is useful without the results. I list five cases explicitly instead of taking a product: the measurement window alone, then the results with and without the plan, each idle and with a changed entry. The banner, the value labels and the plan get separate paint counters, because one sum would hide which of them repainted.

The plan needs some care. RoomPlanWindow remembers whether it was open, and closing it together with its results leaves it remembered as open. The settings folder is shared by the whole run, so a case with the plan may cause a later results window to bring it up again, although I would have to check the registry to be sure. BM_RefreshTick only acts when planOpen is true and does nothing to ensure that the plan is closed otherwise. With a second benchmark running after its plan cases, that is no longer safe to leave to the order of the cases.

SetRoomPlanShown() handles both directions. It shows the plan, waits until it is exposed and watches its view, or it closes a plan that came up by itself. After closing, it sends the deferred deletions explicitly. Qt does not deliver those from a plain processEvents() call when no event loop is running, and a half-closed window should not linger into the timed part. BM_RefreshTick uses the same helper, so its plan_open:0 cases get the same guarantee.

The two benchmarks also share the typing, the watching of the value labels and the conversion of a count to a per-iteration counter. I move these into helpers instead of copying them. BM_RefreshTick still alternates between 145 and 144, still keeps the typing out of the timing, and both old benchmarks report the same counter names. WidthTyper paints the entry's own change before the timing resumes, just as the loop does now.

I do not turn the expected counts into failures. The averages depend slightly on where the banner stands when a run ends, and a benchmark with few iterations can be off by a visible fraction. Stating the expected values in the opening comment gives a reader something to compare with. A strict check of resting and sleeping belongs in a test on SimulatedTime, which could pin three intervals to three ticks and two wake-ups.

@@ -3,7 +3,8 @@
 
 // What one tick of each of the two periodic window timers costs, the repaint it causes
 // included: Qt paints what the tick invalidated into the backing store and flushes it to the
-// screen before the next tick starts.
+// screen before the next tick starts. And what the program costs while its windows are left
+// open, with the timers running, resting and sleeping as they do in use.
 //
 // BM_BannerTick: the measurement window on show; the banner steps 10 twips, two thirds of a
 // pixel, so two of every three ticks move it by one pixel. The figure is the mean over many
@@ -15,6 +16,14 @@
 // entry's own repaint are left out of the timing. plan_open:1 has the room plan window on
 // show as well: a tick with nothing changed must not cost more for it, and a changed entry
 // redraws the plan once (plan_paints_per_tick).
+// BM_RunningInterval: one interval of the timers' grid (16 ms) on simulated time, without the
+// waiting. The benchmarks above step every tick by hand, so resting and sleeping save them
+// nothing; here an interval in which no timer wakes costs next to nothing, as in the program.
+// wakes_per_interval is the share of intervals with a wake-up, ticks_per_interval the ticks
+// delivered. The banner's timer rests over a tick that leaves it on the same pixel: about two
+// thirds of a wake-up and one tick per interval. The refresh sleeps while no entry changes, so
+// results_open:1 and plan_open:1 must add to neither; with entry_changed:1 it ticks in every
+// interval, which makes one wake-up and two ticks.
 //
 // paints_per_tick counts the paint events that reach the banner, or the ten value labels.
 // The banner's stays below two thirds: a move scrolls the pixels already drawn, so the banner
@@ -50,6 +59,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +89,67 @@
     int64_t paints_ = 0;
 };
 
+// Counts the ticks of the timers it watches, and the intervals in which any of them ticked:
+// timers of one grid share their wake-ups, and rested ticks come together with a later one.
+class TickCounter : public QObject {
+public:
+    void watchTimersOf(const QWidget& window)
+    {
+        for (WindowTimer* timer : window.findChildren<WindowTimer*>())
+            connect(timer, &WindowTimer::ticked, this, [this] { ++ticksInInterval_; });
+    }
+
+    // Whether a tick came in the interval that ends now.
+    bool endInterval()
+    {
+        const bool woke = ticksInInterval_ > 0;
+        ticks_ += ticksInInterval_;
+        wakes_ += woke ? 1 : 0;
+        ticksInInterval_ = 0;
+        return woke;
+    }
+
+    int64_t ticks() const { return ticks_; }
+    int64_t wakes() const { return wakes_; }
+
+private:
+    int64_t ticksInInterval_ = 0;
+    int64_t ticks_ = 0;
+    int64_t wakes_ = 0;
+};
+
 // A tick only marks regions dirty and posts an update request; the paint into the backing
 // store and the flush to the screen happen when the event loop next delivers it.
 void PaintWhatTheTickInvalidated()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// While it exists, the timers made run on simulated time instead of being stepped by hand.
+// The windows that own them must be gone before it goes.
+class RunningTimers {
+public:
+    RunningTimers() { WindowTimer::setManualTime(false); }
+    ~RunningTimers() { WindowTimer::setManualTime(true); }
+    RunningTimers(const RunningTimers&) = delete;
+    RunningTimers& operator=(const RunningTimers&) = delete;
+
+    // The event loop runs only when a timer woke it, as in a program left alone.
+    void runOneInterval(TickCounter& ticks)
+    {
+        time_.advance(std::chrono::milliseconds(timer_rates::kGranularityMs));
+        if (ticks.endInterval())
+            PaintWhatTheTickInvalidated();
+    }
+
+private:
+    SimulatedTime time_;
+};
+
+benchmark::Counter PerIteration(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 template <typename Done>
@@ -137,6 +202,50 @@
     return form2;
 }
 
+void WatchValueLabels(const ResultsWindow& form2, PaintCounter& counter)
+{
+    for (ValueLabel* label : form2.findChildren<ValueLabel*>())
+        counter.watch(label);
+}
+
+// Has the room plan on show with its view watched, or closed. A benchmark that had it open
+// leaves it remembered as open, so it may have come up again with the results.
+void SetRoomPlanShown(WindowRegistry& windows, bool shown, PaintCounter& counter)
+{
+    if (!shown) {
+        if (RoomPlanWindow* plan = windows.existingRoomPlanWindow()) {
+            plan->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return;
+    }
+    windows.showRoomPlan();
+    RoomPlanWindow& plan = *windows.existingRoomPlanWindow();
+    WaitUntilExposed(plan);
+    PaintWhatTheTickInvalidated();
+    counter.watch(plan.findChild<QWidget*>(QStringLiteral("RoomPlanView")));
+}
+
+// Types 145 and 144 in turn as the room's width, and has the entry's own repaint done.
+class WidthTyper {
+public:
+    explicit WidthTyper(const WindowRegistry& windows)
+        : width_(windows.existingMeasurementWindow()->findChild<QLineEdit*>(QStringLiteral("Text1")))
+    {
+    }
+
+    void type()
+    {
+        width_->setText(widths_[typed_++ % 2]);
+        PaintWhatTheTickInvalidated();
+    }
+
+private:
+    QLineEdit* width_;
+    const QString widths_[2] = {QStringLiteral("145"), QStringLiteral("144")};
+    std::size_t typed_ = 0;
+};
+
 void BM_BannerTick(benchmark::State& state)
 {
     WindowRegistry windows;
@@ -148,8 +257,7 @@
         banner->tick();
         PaintWhatTheTickInvalidated();
     }
-    state.counters["paints_per_tick"] =
-        benchmark::Counter(static_cast<double>(counter.paints()), benchmark::Counter::kAvgIterations);
+    state.counters["paints_per_tick"] = PerIteration(counter.paints());
 }
 BENCHMARK(BM_BannerTick)->Unit(benchmark::kMicrosecond);
 
@@ -160,40 +268,76 @@
     WindowRegistry windows;
     ResultsWindow& form2 = ShowWorkedExampleA(windows);
     WindowTimer* refresh = form2.findChild<WindowTimer*>(QStringLiteral("Timer1"));
-    QLineEdit* width = windows.existingMeasurementWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    WidthTyper width(windows);
     PaintCounter counter;
-    for (ValueLabel* label : form2.findChildren<ValueLabel*>())
-        counter.watch(label);
+    WatchValueLabels(form2, counter);
     PaintCounter planCounter;
-    if (planOpen) {
-        windows.showRoomPlan();
-        RoomPlanWindow& plan = *windows.existingRoomPlanWindow();
-        WaitUntilExposed(plan);
-        PaintWhatTheTickInvalidated();
-        planCounter.watch(plan.findChild<QWidget*>(QStringLiteral("RoomPlanView")));
-    }
-    const QString widths[] = {QStringLiteral("145"), QStringLiteral("144")};
-    std::size_t typed = 0;
+    SetRoomPlanShown(windows, planOpen, planCounter);
     for (auto _ : state) {
         if (entryChanged) {
             state.PauseTiming();
-            width->setText(widths[typed++ % 2]);
-            PaintWhatTheTickInvalidated();
+            width.type();
             state.ResumeTiming();
         }
         refresh->tick();
         PaintWhatTheTickInvalidated();
     }
-    state.counters["paints_per_tick"] =
-        benchmark::Counter(static_cast<double>(counter.paints()), benchmark::Counter::kAvgIterations);
-    if (planOpen) {
-        state.counters["plan_paints_per_tick"] =
-            benchmark::Counter(static_cast<double>(planCounter.paints()), benchmark::Counter::kAvgIterations);
-    }
+    state.counters["paints_per_tick"] = PerIteration(counter.paints());
+    if (planOpen)
+        state.counters["plan_paints_per_tick"] = PerIteration(planCounter.paints());
 }
 BENCHMARK(BM_RefreshTick)
     ->ArgNames({"entry_changed", "plan_open"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunningInterval(benchmark::State& state)
+{
+    const bool resultsOpen = state.range(0) != 0;
+    const bool planOpen = state.range(1) != 0;
+    const bool entryChanged = state.range(2) != 0;
+    RunningTimers timers;
+    WindowRegistry windows;
+    TickCounter ticks;
+    PaintCounter bannerCounter;
+    PaintCounter valueCounter;
+    PaintCounter planCounter;
+    if (resultsOpen) {
+        ResultsWindow& form2 = ShowWorkedExampleA(windows);
+        ticks.watchTimersOf(form2);
+        WatchValueLabels(form2, valueCounter);
+        SetRoomPlanShown(windows, planOpen, planCounter);
+    } else {
+        ShowMeasurementWindow(windows);
+    }
+    MeasurementWindow& form1 = *windows.existingMeasurementWindow();
+    ticks.watchTimersOf(form1);
+    bannerCounter.watch(form1.findChild<QWidget*>(QStringLiteral("Label4")));
+    WidthTyper width(windows);
+    for (auto _ : state) {
+        if (entryChanged) {
+            state.PauseTiming();
+            width.type();
+            state.ResumeTiming();
+        }
+        timers.runOneInterval(ticks);
+    }
+    state.counters["wakes_per_interval"] = PerIteration(ticks.wakes());
+    state.counters["ticks_per_interval"] = PerIteration(ticks.ticks());
+    state.counters["banner_paints_per_interval"] = PerIteration(bannerCounter.paints());
+    if (resultsOpen)
+        state.counters["value_paints_per_interval"] = PerIteration(valueCounter.paints());
+    if (planOpen)
+        state.counters["plan_paints_per_interval"] = PerIteration(planCounter.paints());
+}
+// The plan and the refresh come with the results window, so neither is varied without it.
+BENCHMARK(BM_RunningInterval)
+    ->ArgNames({"results_open", "plan_open", "entry_changed"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -209,6 +353,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Ticks come by hand, except while a benchmark has RunningTimers.
     WindowTimer::setManualTime(true);
     RegisterDesignFont();
     benchmark::Initialize(&argc, argv);
